The battle HUD tests say nothing about the two small pieces that remove themselves: the guide, which goes away as soon as it is created, and the band mesh, which lasts 0.2 seconds. If either stopped doing so, objects would pile up or linger in a battle unnoticed. Add coverage for both lifetimes, including two bands made at different moments, and for the guide's parent staying in place.

The comment at the top of these tests names four subjects: the icon rows, the rolling score, the rival's face overlays and the animation-event receiver. Neither `GuideSc` nor `CreateMesh` is among them, although `BattleHud.h` declares both next to the other HUD pieces and gives each a definite lifetime. `GuideSc` removes its own object when it is created, and `CreateMesh` removes itself 0.2 seconds after it was made. The last test already checks that the knockout burst removes itself, so the same kind of check fits here.

The guide's removal belongs to `Start`, which the engine runs in the first frame of an active component, and objects are destroyed at the end of a frame. So I expect the reference to hold right after `AddComponent` and to be empty after a single `h->Step()`. I put the guide under a parent and check that the parent survives, because the contract speaks of its own object only. A removal that took the parent along would satisfy a check on the guide alone.

For the band I count the frames it survives instead of looking at it once. The harness steps 1/60 s, so 0.2 seconds are 12 frames. A band whose time runs from its creation is gone at the end of frame 12 and counts 11 survived frames. If the time runs from `Start`, one frame later, it counts 12. Rounding in the clock or the order of removal within a frame may shift this by one more, so I accept 10 to 14. An exact number would tie the test to a detail that the header does not promise. A band that vanished at once would count 0 and fail the lower bound, and one that never went away would count 40 and fail the upper one.

One band alone would not show that each band keeps its own time, so a second one appears 6 frames after the first and is held to the same bounds. If the first removal took both, the later band would count only about 5 or 6 frames and fail. If the later band restarted the earlier one's time, the earlier count would rise to about 17 or 18 and fail as well. The loop runs 40 frames, which leaves 34 for the later band, comfortably past the limit of 14.

I leave `CreateMashBar` out, because the shape of the band is a separate matter and the lifetime does not depend on it as the header describes it. That `CreateMesh` starts cleanly on an object with no other components is probably so, but it is the one assumption to confirm when the test first runs. I keep the objects in `engine::Ref`, as the burst test does, since a raw pointer would dangle once the object is destroyed. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// The HUD pieces: icon rows, the rolling score, the rival's face overlays and the fighters'
-// animation-event receiver.
+// The HUD pieces: icon rows, the rolling score, the rival's face overlays, the fighters'
+// animation-event receiver and the two helpers that remove themselves (guide and band).
 #include "BattleFixture.h"
 #include "core/AudioControllor.h"
 #include "engine/audio/Audio.h"
@@ -207,4 +207,36 @@
   }
 }
 
+TEST_F(Hud, AGuideRemovesItsOwnObjectInItsFirstFrame) {
+  engine::Ref<engine::GameObject> holder, guide;
+  holder = engine::GameObject::Create("GuideHolder");
+  guide = engine::GameObject::Create("LooseGuide", holder->transform());
+  guide->AddComponent<GuideSc>();
+  EXPECT_TRUE(guide) << "nothing is removed before a frame runs";
+  h->Step();
+  EXPECT_FALSE(guide);
+  EXPECT_TRUE(holder) << "the parent stays";
+}
+
+TEST_F(Hud, EachBandLastsAFifthOfASecondFromItsOwnStart) {
+  engine::Ref<engine::GameObject> early, late;
+  early = engine::GameObject::Create("EarlyBand");
+  early->AddComponent<CreateMesh>();
+  int earlyFrames = 0, lateFrames = 0;  // frames each band survived
+  for (int frame = 0; frame < 40; ++frame) {
+    if (frame == 6) {
+      late = engine::GameObject::Create("LateBand");
+      late->AddComponent<CreateMesh>();
+    }
+    h->Step();
+    earlyFrames += early ? 1 : 0;
+    lateFrames += late ? 1 : 0;
+  }
+  // 0.2 seconds are 12 frames, give or take the frame it starts in and the one it is removed in.
+  EXPECT_GE(earlyFrames, 10);
+  EXPECT_LE(earlyFrames, 14);
+  EXPECT_GE(lateFrames, 10);
+  EXPECT_LE(lateFrames, 14);
+}
+
 }  // namespace
